The hit list in the side panel fights the mouse. As soon as the highlighted hit is scrolled completely out of view, the list jumps back to it, so hits further down a long list cannot be reached with the wheel. Moving the highlight with the arrow keys has the opposite fault: a hit that is partly cut off at the edge stays cut off. The list should bring the highlighted hit wholly into view when the query or the highlight changes, or when Up or Down is pressed in the search box, and otherwise leave the user's scrolling alone.

The scrolling code in `search_results` runs for the highlighted row on every frame. It asks whether `ImGui::IsRectVisible(start, end)` is false and, if so, calls `SetScrollY` to bring the row back. Nothing in that condition knows why the row is out of view. An arrow key that moved the highlight past the edge and a wheel that moved the list under a still highlight look the same, and both get the same correction.

Take a window whose top is at 100 and whose bottom is at 500, with the first hit highlighted and 40 points tall. The user turns the wheel until the scroll is 50, so the row now lies from 50 to 90. It is not visible, `start.y < top` holds, and the scroll becomes 50 - (100 - 50) = 0. The list snaps to its beginning, and it does so each time the row leaves the window. A mouse user can never get more than about one row away from the highlight.

The second fault is in the same test. `IsRectVisible` is true as soon as any part of the rectangle overlaps the clip rectangle, yet the comment promises the least scrolling that shows the whole row. A highlighted row from 480 to 520 in that same window counts as visible, so its lower 20 points stay hidden. The user has moved to a hit and cannot read all of it.

Both faults need one distinction: a highlight that has yet to be shown, and one that has been shown already. Scrolling only in the frame of a key press is the obvious shortcut, but `changed` also resets `search_selected` to 0 and that row must be shown too. The selection also lives in `App`, where other code can set it. I therefore compare the current highlight with the last one that was brought into view, whatever moved it.

That memory needs a home. A new field in `App` would mean changing another header for something that concerns only this list, and a function-level static would be shared between ImGui contexts. The child window's own state storage fits better: it belongs to the window whose scroll is concerned and holds an integer under an id. The integer is a hash of the query and the selected index. I use `ImHashData` rather than `ImHashStr`, because the latter gives `###` a special meaning and a user may type that into the box.

I record the highlight as shown only once its row is seen whole, not at the moment I request the scroll. `SetScrollY` takes effect on the next frame, and a scrollbar that appears in between can rewrap the labels and move the rows. Leaving the request open until the row is measured in place handles that without a special case. In the second example the first frame scrolls by 20, the next finds the row from 460 to 500 with a distance of 0, and the highlight is recorded. In the first example the highlight is already recorded when the wheel turns, so the scroll stays at 50.

An open request must be sure to end, or it would lock out the wheel again. The toolkit rounds scroll offsets to whole pixels, so a row at a fractional position can stay short of the edge by a fraction forever. A distance below one pixel therefore counts as shown.

A row taller than the window is the other case that could never settle. The present branches, combined with a strict test for the whole row, would align its bottom, find its top cut off, align the top, and alternate. I cap the downward scroll at the distance that brings the row's start to the top. With a window from 100 to 130 and a row from 110 to 150, the distance is the smaller of 20 and 10. The row then starts at 100, the next distance is 0, and the list rests there with the beginning of the hit readable.

Comparing highlights alone misses two situations. Pressing Down on the last hit, or Up on the first, leaves `search_selected` unchanged, but a user who has scrolled away and presses an arrow expects to see where the highlight is. So I pass the fact that an arrow was pressed while the box had focus, and it clears the record. The conditions under which the index moves are the same as before. The other situation is the topic browser, which is drawn in the same child window and can leave it scrolled. If the same query is then pasted back, the stored hash would match although the first hit may be out of view. A blank query gives no hits, so clearing the record whenever `hits` is empty covers this, and it covers the "Nothing matches" label as well.

One consequence is deliberate. A highlight that leaves the view for another reason, such as the window getting shorter, is no longer chased until the query or the highlight changes or an arrow is pressed. That follows from leaving the position to the user. I keep the `hits.size() > 1` condition, since a single hit leaves nothing to move between.

A test should make a query with more hits than fit, let the frames settle, scroll the child until the first hit is hidden, and check that the scroll holds over several frames. It should then press Up, which cannot move the highlight from the first hit, and find that hit wholly in view again. Another should press Down until the highlight passes the lower edge and compare the marked box of `hit-N` with the window's bottom, allowing less than one pixel. Changing the query while scrolled away should bring `hit-0` back.

@@ -6,6 +6,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // The highlighted hit's fill: this share of the accent over the panel.
 constexpr float kDarkHighlight = 0.22f;
 constexpr float kLightHighlight = 0.1f;
+// The toolkit scrolls by whole pixels: a row cut off by less than this
+// counts as shown whole.
+constexpr float kScrollStep = 1.0f;
 
 }  // namespace
 
@@ -33,7 +37,31 @@
 
 namespace {
 
-void search_results(App& app, const Palette& palette, const std::vector<SearchHit>& hits) {
+// Tells one highlighted hit from another: a hash of the query and the
+// highlighted row.
+int highlight_key(const App& app) {
+  const ImGuiID query = ImHashData(app.query.data(), app.query.size());
+  return static_cast<int>(ImHashData(&app.search_selected, sizeof(app.search_selected), query));
+}
+
+// The least scrolling (negative: upwards) that shows a row from `start` to
+// `end` whole in a window from `top` to `bottom`; of a row taller than the
+// window, its beginning.
+float scroll_to_show(float start, float end, float top, float bottom) {
+  if (start < top) return start - top;
+  if (end > bottom) return std::min(end - bottom, start - top);
+  return 0.0f;
+}
+
+// `arrow_pressed`: Up or Down was pressed in the search box in this frame.
+void search_results(App& app, const Palette& palette, const std::vector<SearchHit>& hits, bool arrow_pressed) {
+  // The window remembers the highlight it has shown whole: the list scrolls
+  // to another one, and is the user's to scroll from then on.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shown_id = ImGui::GetID("##shown-highlight");
+  if (arrow_pressed || hits.empty()) storage->SetInt(shown_id, 0);
+  const int key = highlight_key(app);
+  const bool reveal = storage->GetInt(shown_id) != key;
   const std::string_view query = app.query;
   if (qv::strip_blanks(query).empty()) {
     show_topic_browser(app, palette);
@@ -58,14 +86,14 @@
       marked = i;
     ui::mark("hit-" + std::to_string(i));
     ImGui::PopID();
-    if (highlighted && hits.size() > 1 && !ImGui::IsRectVisible(start, end)) {
-      // Least scrolling that shows the whole row.
+    if (highlighted && hits.size() > 1 && reveal) {
       const float top = ImGui::GetWindowPos().y;
-      const float bottom = top + ImGui::GetWindowHeight();
-      if (start.y < top)
-        ImGui::SetScrollY(ImGui::GetScrollY() - (top - start.y));
-      else if (end.y > bottom)
-        ImGui::SetScrollY(ImGui::GetScrollY() + (end.y - bottom));
+      const float distance = scroll_to_show(start.y, end.y, top, top + ImGui::GetWindowHeight());
+      // The scrolling shows in the next frame, which measures the row again.
+      if (std::abs(distance) >= kScrollStep)
+        ImGui::SetScrollY(ImGui::GetScrollY() + distance);
+      else
+        storage->SetInt(shown_id, key);
     }
   }
   if (marked) select_capability(app, hits[*marked].model_id, hits[*marked].key, true);
@@ -88,10 +116,14 @@
   const bool focused = ImGui::IsItemActive() || lost_focus;
   if (changed) app.search_selected = 0;
   std::vector<SearchHit> hits = search_capabilities(app.query, kPanelLimit);
+  bool arrow_pressed = false;
   if (focused) {
-    if (ImGui::IsKeyPressed(GLFW_KEY_DOWN, true) && app.search_selected + 1 < hits.size())
-      ++app.search_selected;
-    if (ImGui::IsKeyPressed(GLFW_KEY_UP, true) && app.search_selected > 0) --app.search_selected;
+    const bool down = ImGui::IsKeyPressed(GLFW_KEY_DOWN, true);
+    const bool up = ImGui::IsKeyPressed(GLFW_KEY_UP, true);
+    if (down && app.search_selected + 1 < hits.size()) ++app.search_selected;
+    if (up && app.search_selected > 0) --app.search_selected;
+    // At either end of the list too, where the highlight stays put.
+    arrow_pressed = down || up;
     if (ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, true)) {
       app.query.clear();
       // The box lets go of its own copy of the text, or it would write it back.
@@ -102,7 +134,7 @@
     select_capability(app, hits[app.search_selected].model_id, hits[app.search_selected].key, true);
   ui::space(6);
   ImGui::BeginChild("##search-results", ImVec2(0, 0), false);
-  search_results(app, palette, hits);
+  search_results(app, palette, hits, arrow_pressed);
   ImGui::EndChild();
 }
 
